Each stage boundary costs a reading of the thread's CPU clock, and the benchmark cannot show how much those readings add to a frame. Setting ORBIX_MERGE_STAGES=1 in the environment should leave frames undivided, charging their totals to "outside". The default stays as it is.

StageScope calls ChangeStage in its constructor when the new stage differs from the open one, and again in its destructor when the stage it returns to differs. The frame stage header describes these changes as readings of the thread's CPU clock, and the GL probe's header puts one reading at about 1.4 us on a virtual machine. A frame with many short scopes, such as collision casts inside the game logic, therefore pays for being measured. Today that cost can only be estimated from the count of readings, because there is no way to run the same frame without them.

I want a switch that drops the boundary readings and keeps the frame's total, so that two runs can be compared. An environment variable fits because it needs no new declaration and no change in the benchmark. Removing the scopes at build time would be worse: gEntered would stay empty, and the benchmark's check on StagesEverEntered would then skip with an error. The constructor therefore still sets the stage's bit and still pushes onto gOpen, and only the call to ChangeStage is held back.

The first boundary needs care. Until gMarked is true there is no starting point to count from, so the first scope must still call ChangeStage even when stages are merged. After that, TakeFrameStageFigures has to close each frame with its own reading. It is meant to be called with no scope open, so the whole difference should go to kStageOutside, but I still have to check that against its body. Only the value "1" turns merging on; an unset variable or "0" leaves the division by stage as it is.

Take a game logic scope with 100 separate collision scopes nested in it, once gMarked is true. At present the outer scope calls ChangeStage 2 times and the nested ones 200 times, 202 in total. With ORBIX_MERGE_STAGES=1 the scopes call it 0 times, and without the variable they still call it 202 times. A test should pin down both counts through clockReads, that the merged run charges nothing to the stages other than "outside", and that StagesEverEntered returns the same bits in both runs.

@@ -3,6 +3,9 @@
 #include "common/AllocationCounter.h"
 #include "common/GLProbe.h"
 #include "core/CpuTime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace orbix {
 
@@ -45,16 +48,29 @@
     gMarked = true;
 }
 
+// ORBIX_MERGE_STAGES=1 in the environment charges whole frames to kStageOutside, without the
+// clock readings between stages: the fall of the frame's cost is what those readings add to it.
+bool StagesMerged() {
+    static const char* const value = std::getenv("ORBIX_MERGE_STAGES");
+    static const bool merged = value && std::strcmp(value, "1") == 0;
+    return merged;
+}
+
+// A scope's change of stage. The very first is read even when merged, to count from.
+void ChangeStageInScope() {
+    if (!gMarked || !StagesMerged()) ChangeStage();
+}
+
 } // namespace
 
 StageScope::StageScope(FrameStage stage) {
     gEntered |= 1u << stage;
-    if (stage != gOpen[gDepth]) ChangeStage();
+    if (stage != gOpen[gDepth]) ChangeStageInScope();
     gOpen[++gDepth] = stage;
 }
 
 StageScope::~StageScope() {
-    if (gOpen[gDepth - 1] != gOpen[gDepth]) ChangeStage();
+    if (gOpen[gDepth - 1] != gOpen[gDepth]) ChangeStageInScope();
     --gDepth;
 }
 
